When a second network model starts and ends a listing while another model on the same thread is still walking its NICs, the first model loses its listing. Its rows are no longer remembered for the rest of the walk, although they should be read once per listing. The interrupted listing should carry on with its rows, and a saved change must still make them stale.

RememberListing keeps exactly one owner per thread. When model B calls it while model A is still listing, B's pointer overwrites A's in listing.owner, and A's rows are cleared. When B then calls ForgetListing, the owner matches, so it becomes nullptr and the map is emptied. Nothing records that A was there. A's own later ForgetListing finds a different owner and is ignored, so the loss is silent. The results are probably still right, because Lookup should then ask the store for one NIC at a time, but a listing is meant to read the rows once.

Take A at address 0x10 with two loaded rows, and B at 0x20. Today, after RememberListing(0x20) and ForgetListing(0x20), the thread has owner nullptr, loaded false and no rows. With the new behaviour, A's Listing is moved aside when B starts and moved back when B ends, so the thread has owner 0x10, loaded true and the same two rows. If there is no outer listing, ForgetListing still leaves an empty Listing with a null owner, as it does now.

Remembering only the outer owner's pointer would be smaller, but A would have to read the whole table again after every inner listing. If a walk starts an inner model for each NIC, that could cost one full read per NIC, which is worse than single-row queries. Setting the whole Listing aside keeps the rows already read. I keep the outer listings in a separate thread_local vector, so CurrentListing still returns the innermost one and Lookup needs no change.

Listings do not have to end in reverse order. NetworkInfoImpl calls ForgetListing(this), so if A ends before B, A's entry must leave the vector; otherwise B's end would resume a listing whose owner may be gone. RememberListing first calls ForgetListing for the same owner, so an owner that starts over gets fresh rows and never appears twice. Rows set aside can also go stale, so ForgetListedRows has to empty the outer listings as well as the current one. Save calls it, and the comment there should speak of listings in the plural. Other threads' listings stay untouched, as they are now. One visible consequence is that a resumed listing serves the rows it read earlier, so a change made by another process in the meantime does not show until the rows are read again.

A test should start A, look up a NIC, start and end B, and check that A's next Lookup returns the same shared_ptr as before. A second case saves a device while B is active and checks that A sees the new values after B ends. A third ends A before B and checks that after B's end a Lookup sees a row changed through another connection, which shows that no listing was resumed.

@@ -47,6 +47,13 @@
 Listing& CurrentListing() {
     thread_local Listing listing;
     return listing;
+}
+
+// The listings that the current one interrupted, the innermost last; each goes on with its own
+// rows when the one inside it ends.
+std::vector<Listing>& OuterListings() {
+    thread_local std::vector<Listing> outer;
+    return outer;
 }
 
 }  // namespace
@@ -110,7 +117,7 @@
     auto save = database.Query(sql.c_str());
     BindColumns(save, 1, kColumns, device);
     save.Run();
-    // Only the calling thread's listing is emptied.
+    // Only the calling thread's listings are emptied.
     ForgetListedRows();
 }
 
@@ -135,19 +142,28 @@
 }
 
 void RememberListing(const void* owner) {
+    // An owner that starts over has one listing still, with its rows read anew.
+    ForgetListing(owner);
     Listing& listing = CurrentListing();
+    if (listing.owner != nullptr) {
+        OuterListings().push_back(std::move(listing));
+    }
+    listing = Listing();
     listing.owner = owner;
-    listing.loaded = false;
-    listing.rows.clear();
 }
 
 void ForgetListing(const void* owner) {
     Listing& listing = CurrentListing();
-    // A call from another owner is ignored.
-    if (listing.owner == owner) {
-        listing.owner = nullptr;
-        listing.loaded = false;
-        listing.rows.clear();
+    std::vector<Listing>& outer = OuterListings();
+    // An outer listing that ends early is not resumed; a call from any other owner is ignored.
+    if (listing.owner != owner) {
+        std::erase_if(outer, [&](const Listing& each) { return each.owner == owner; });
+        return;
+    }
+    listing = Listing();
+    if (!outer.empty()) {
+        listing = std::move(outer.back());
+        outer.pop_back();
     }
 }
 
@@ -155,6 +171,10 @@
     Listing& listing = CurrentListing();
     listing.loaded = false;
     listing.rows.clear();
+    for (Listing& outer : OuterListings()) {
+        outer.loaded = false;
+        outer.rows.clear();
+    }
 }
 
 bool NicExists(Database& database, const std::string& nic) {
